Starting the program while another instance is still coming up or shutting down does nothing: no window appears and the new start quits at once. Such a start should wait briefly for the other instance's window or its end, so the user's launch is not lost.

InitInstance calls m_instance.Take once and treats every result other than Claim::First the same way: it logs that another process is running and returns FALSE. However, SingleInstance distinguishes two such results. OtherShown means the running window was asked to show itself, so quitting is right. OtherWithoutWindow means the name is held but there is no window to show, so quitting leaves the user with nothing on the screen.

The second result is probably short-lived. An instance takes the name before its window exists and holds it until its SingleInstance object goes, so there is a gap at both ends of its life. A launch that falls into either gap is lost today, for example when the user closes the program and starts it again straight away. Repeating Take covers both gaps with one loop: either the other instance begins to answer and the result becomes OtherShown, or it ends and the result becomes First. Take holds nothing when another instance has the name, so calling it again should be safe. Going ahead without the name would break the rule that one program runs, so I rule that out.

The wait needs a limit, because a hung instance could hold the name for good. I use 3000 ms with a pause of 100 ms between attempts, measured on steady_clock so that a change of the system time does not matter. Sleeping on this thread is acceptable because this start has no main window yet. First and OtherShown skip the loop, so those starts are not delayed.

Suppose the other instance ends about 250 ms after the new start. At present, the single Take gives OtherWithoutWindow and InitInstance returns FALSE. With the loop, an attempt roughly 300 ms in gives First and startup continues. If the holder never shows a window or ends, the start still logs the same message and returns FALSE, but only after about three seconds. A test should pin down both cases: a name released during the wait, and one held throughout.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "dbgout/dbgout.h"
 #include "shell/icon_resource.h"
@@ -38,7 +40,18 @@
   WriteLog(L"[CVelmar_SrvApp::InitInstance] work dir: %s\n", QDir::currentPath().toStdWString().c_str());
 
   // Only one of the server and the tray program runs: a second start shows the running window.
-  if (m_instance.Take(kInstanceName, kMainWindowTitle) != zelnor::shell::SingleInstance::Claim::First) {
+  // One that runs without a window to show is probably just starting or just ending: its window,
+  // or its end, is awaited for a while.
+  using Claim = zelnor::shell::SingleInstance::Claim;
+  constexpr std::chrono::milliseconds kClaimWait{3000};
+  constexpr std::chrono::milliseconds kClaimRetryPeriod{100};
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  Claim claim = m_instance.Take(kInstanceName, kMainWindowTitle);
+  while (claim == Claim::OtherWithoutWindow && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimRetryPeriod);
+    claim = m_instance.Take(kInstanceName, kMainWindowTitle);
+  }
+  if (claim != Claim::First) {
     WriteLog(L"[CVelmar_SrvApp::InitInstance] info: another process is running, closing current instance\n");
     return FALSE;
   }
